The catalogue view fuzz harness judges the model too loosely. It accepts a full list in the wrong order, a selection walk that returns the wrong items, and a whole-backup selection that leaves entries unmarked. It also loads the backup only as one subtree, although the view loads a folder's children as it is opened. The harness should hold the full list and the selection walk to the actual tree and its marks. It should check that selecting and reloading a backup keeps every item marked, and it should browse folder by folder too. Otherwise a wrong restore selection could pass unnoticed.

The weakness is in what `CheckTree` accepts. For each index it asks that `ItemAt` returns something and that an item with a parent sits one level below it. It then asks that `ItemAt(count)` is null, that `CountSelected()` is not greater than `count`, and that both selection calls return non-null for each position. These checks catch null pointers and bad levels, but they say nothing about which item comes back.

Take a backup `bk` holding a volume root `vol`, which holds a folder `docs`, which holds one file, so four items. Suppose the full list gave `docs` at index 1 and `vol` at index 2. Today every `ItemAt` is non-null and every level is its parent's plus one, so the harness is content. The model's contract is that the full list is the loaded items in pre-order, so this should abort. With the new check, the walk expects `vol` at index 1, finds `docs` and aborts.

I want the expected order to come from the tree itself and not from the list under test. `CheckTree` therefore keeps a `pending` vector as an explicit stack, filled with the backups in reverse and then with each item's children in reverse. The last element is always the next item that pre-order must yield. A leftover element at the end means the list omitted something, and an empty stack too early means it invented something. Recursion would be shorter, but the depth comes from fuzzed input, and a long chain of nested entries should exhaust neither the harness's stack nor my trust in a crash report.

The same pass can judge the selection. Each item with `selected` set must be the next answer of `FullListCurrentSelection`, and `SuperItemFromCurrentSelection` must give the backup above it. I remember the latest parentless item as `backup` instead of calling `Backup()` for each marked item, since climbing a deep chain each time would make the check quadratic. Requiring `CountSelected()` to equal the number of marks met also implies the old bound, because the marks are counted over `count` items. The old non-null requirement is kept as well: every answer now has to equal an item that has already passed the null test, and `backup` itself may not be null. Position 0 and the position after the last selected one must both be null, since selection positions start at 1.

The second gap is the discarded result of `Select(backup, true, true)`. If `Select` marked only three of the four items above, today's `CheckTree` would see three, which is not more than four. The round trip could pass too, because the second model only has to report the same count, and it could make the same mistake. With the new lines, a successful `Select` must leave `CountSelected()` equal to `CountItems()`, so three against four aborts. If the load fails, the model promises to change no mark, and nothing was marked before, so zero is expected.

Reloading is worth testing at that point, because the model promises that items coming back under the same path keep their marks. The registry gives the same answer again, so after `LoadSubtree(backup)` both the item count and the selected count must equal the earlier item count. Duplicate names in the fuzzed answer do not spoil this expectation: every item is marked, so it does not matter which of two items with the same path lends its mark. I only demand this when the first load succeeded, and `attached` is still read before the reload, so the function's result keeps its meaning.

The round trip itself compares counts only, while its comment claims that the same items are selected again. I add a walk over both selections that compares level, name and full path at each position. Both models load the same answer through the same whole-backup selection, so the two sequences should agree. The counts are already known to be equal by then and both trees have passed `CheckTree`, so neither pointer in that walk can be null.

The third gap is the way of loading. The view asks for a folder's children when it is opened, which is a different kind of browse request from the subtree request behind a full selection, and the harness never makes it directly. `CheckBrowsing` starts at the backup, calls `LoadChildren`, then descends into the first child that is a container. A second `LoadChildren` on the same folder must succeed and leave the number of children alone, since the children are meant to be loaded once.

There is a trap here: the registry gives the same message for every folder, so an answer containing a folder can make the tree as deep as one cares to open it. `kMaxOpenedFolders` stops the descent at four. If the answer attaches one folder at each level, the harness opens the backup and three folders below it and has five items loaded. An answer with no container stops after the backup. I prefer this bound to a smarter registry, because varying the answer by path would change what existing corpus inputs mean.

Each opened folder is marked without its contents, so the selected count must equal the number of folders opened. That gives `CheckTree` a partial selection to judge, which the whole-backup path never produces. `DeselectAll` at the end must then bring the count to zero without changing the number of loaded items.

For the lines of this partial selection I stay deliberately modest. Fuzzed names may be empty, repeated or contain a slash, and a path built from them need not lead back to the same item. Demanding an exact round trip would probably report such names as failures of the model. I therefore apply the lines to a second model, require the returned count of unresolved lines to lie between zero and the number of lines, and check that model's tree. This still drives path lookup with hostile names.

What a replay should pin down is that an answer with nested folders passes both ways of loading, and that an answer from which nothing attaches passes as well. In that second case the backup is the only item, so a successful selection counts one item and one mark. The extra requests make each input somewhat slower, but their number is fixed by the bound and the few selection lines, so the cost grows with the size of the answer and not without limit.

@@ -1,12 +1,15 @@
 // Feeds arbitrary registry answers to the catalogue view's model: the
 // bytes, as a flattened message, answer every browse request below the one
 // backup of the catalogue list. Whatever the answer holds, the model stays
-// a tree whose levels rise by one from parent to child, its walks stay in
-// bounds, and the lines of a whole backup selected select it again.
+// a tree whose levels rise by one from parent to child, its full list is
+// that tree in pre-order, its selection walk meets the marked items in the
+// same order, both stay in bounds, and the lines of a whole backup selected
+// select it again. The answer is taken as one subtree and folder by folder.
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <app/Handler.h>
 #include <app/Looper.h>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* kBackup = "bk";
+// Every folder gets the same answer, so opening one below the other need
+// never end; the browsing stops after this many.
+constexpr int32 kMaxOpenedFolders = 4;
 
 // Answers the catalogue list with one backup and everything else with the
 // message under test.
@@ -71,23 +77,89 @@
 
 void CheckTree(const MVLogDataModel& model)
 {
+	// The items the pre-order walk has still to meet, the next one last.
+	std::vector<const MVLogDataItem*> pending;
+	for (int32 index = model.CountBackups() - 1; index >= 0; index--)
+		pending.push_back(model.BackupAt(index));
+
+	const MVLogDataItem* backup = nullptr;
+	int32 selected = 0;
 	int32 count = model.CountItems();
 	for (int32 index = 0; index < count; index++) {
 		const MVLogDataItem* item = model.ItemAt(index);
-		if (item == nullptr)
-			abort();
-		if (item->parent != nullptr && item->level != item->parent->level + 1)
+		if (item == nullptr || pending.empty() || pending.back() != item)
+			abort();
+		pending.pop_back();
+		for (auto child = item->children.rbegin(); child != item->children.rend(); ++child) {
+			if ((*child)->parent != item)
+				abort();
+			pending.push_back(child->get());
+		}
+		if (item->parent == nullptr)
+			backup = item;
+		if (backup == nullptr
+			|| item->level != (item->parent == nullptr ? 1 : item->parent->level + 1))
 			abort();
 		for (int32 column = 0; column <= int32(MVLogColumn::Redirection); column++)
 			(void)MVLogDataModel::ColumnText(*item, MVLogColumn(column));
-	}
-	if (model.ItemAt(count) != nullptr || model.CountSelected() > count)
-		abort();
-	for (int32 position = 1; position <= model.CountSelected(); position++) {
-		if (model.FullListCurrentSelection(position) == nullptr
-			|| model.SuperItemFromCurrentSelection(position) == nullptr)
-			abort();
-	}
+		if (item->selected) {
+			selected++;
+			if (model.FullListCurrentSelection(selected) != item
+				|| model.SuperItemFromCurrentSelection(selected) != backup)
+				abort();
+		}
+	}
+	if (!pending.empty() || model.ItemAt(count) != nullptr || model.CountSelected() != selected)
+		abort();
+	if (model.FullListCurrentSelection(0) != nullptr
+		|| model.FullListCurrentSelection(selected + 1) != nullptr)
+		abort();
+}
+
+// Opens folders one below the other, as the view does, and marks each
+// without its contents.
+void CheckBrowsing(const BMessenger& messenger)
+{
+	MVLogDataModel model(messenger);
+	if (model.LoadBackups() != B_OK)
+		abort();
+	MVLogDataItem* folder = model.BackupAt(0);
+	int32 opened = 0;
+	while (folder != nullptr && opened < kMaxOpenedFolders
+		&& model.LoadChildren(folder) == B_OK) {
+		size_t children = folder->children.size();
+		if (model.LoadChildren(folder) != B_OK || folder->children.size() != children)
+			abort();
+		opened++;
+		if (model.Select(folder, true, false) != B_OK || model.CountSelected() != opened)
+			abort();
+		CheckTree(model);
+
+		MVLogDataItem* next = nullptr;
+		for (const auto& child : folder->children) {
+			if (child->IsContainer()) {
+				next = child.get();
+				break;
+			}
+		}
+		folder = next;
+	}
+
+	// Fuzzed names need not lead back to their items, so lines may stay
+	// unresolved here, but never more than there are.
+	BMessage selection;
+	model.GetSelection(&selection);
+	MVLogDataModel again(messenger);
+	int32 unresolved = again.SetSelection(&selection);
+	if (unresolved < 0 || unresolved > int32(model.SelectionLines().size()))
+		abort();
+	CheckTree(again);
+
+	int32 items = model.CountItems();
+	model.DeselectAll();
+	if (model.CountSelected() != 0 || model.CountItems() != items)
+		abort();
+	CheckTree(model);
 }
 
 }	// namespace
@@ -107,9 +179,21 @@
 	if (model.LoadBackups() != B_OK || model.CountBackups() != 1)
 		abort();
 	MVLogDataItem* backup = model.BackupAt(0);
-	(void)model.Select(backup, true, true);
+	// A failed load changes no mark, and nothing was marked before.
+	bool loaded = model.Select(backup, true, true) == B_OK;
+	int32 items = model.CountItems();
+	if (model.CountSelected() != (loaded ? items : 0))
+		abort();
 	CheckTree(model);
 	bool attached = !backup->children.empty();
+
+	// The same answer brings the same items back, with their marks.
+	if (loaded) {
+		if (model.LoadSubtree(backup) != B_OK || model.CountItems() != items
+			|| model.CountSelected() != items)
+			abort();
+		CheckTree(model);
+	}
 
 	// The whole backup was selected: the lines say so, and select the same
 	// items of the same answer again.
@@ -119,6 +203,15 @@
 	if (again.SetSelection(&selection) != 0 || again.CountSelected() != model.CountSelected())
 		abort();
 	CheckTree(again);
+	for (int32 position = 1; position <= model.CountSelected(); position++) {
+		const MVLogDataItem* item = model.FullListCurrentSelection(position);
+		const MVLogDataItem* other = again.FullListCurrentSelection(position);
+		if (other->level != item->level || other->data.name != item->data.name
+			|| other->data.fullPath != item->data.fullPath)
+			abort();
+	}
+
+	CheckBrowsing(messenger);
 	return attached;
 }
 
